When the updater starts the downloaded installer, it can be told that the start succeeded although the installer never ran. This happens when the detached process is killed while it is still being prepared. It also happens when that process cannot be created and the program runs with SIGCHLD ignored, because no exit status can then be collected. In both cases Iniciar should return false, as its contract says, so that the caller does not carry on as if an installation were under way. Successful starts and failed execs must keep giving the results they give today.

Iniciar forks twice so that the installer ends up detached, and it learns the outcome from two sources. One is the exit status of the first child, and the other is a close-on-exec pipe. The last line returns true when the status is a clean exit with code 0 and the read from the pipe gives 0 bytes. A read of 0 bytes is taken to mean that the exec went through, since the only thing ever written is the errno of a failed fexecve.

The weakness is that an empty pipe proves less than that. The kernel closes the write end when the exec succeeds, but it also closes it when the process dies first. Suppose the grandchild is ended by SIGTERM during its preparation, which is conceivable once DevolverSinaisAoFilho has restored the ordinary handling. The first child has already left with code 0, the read gives 0, and Iniciar returns true for an installer that never ran.

The second source can also mislead. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, waitpid waits for the child and then fails with ECHILD. The loop ends because that is not EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the second fork failed in that situation, the exit code 1 that should have reported it is lost. The pipe is empty too, so the result is again true.

I could patch these separately, by treating a failed waitpid as a failed start and by writing an errno when the second fork fails. The first would turn every good start into a false one wherever SIGCHLD is ignored. The second does nothing for a process that is killed, because it has no chance to write. What is missing is a positive sign of progress, so I make the grandchild send one word immediately before fexecve and a second word only if fexecve returns. Silence then always means that the exec was not reached.

With that, the number of bytes decides everything. With a 4-byte int, a successful exec leaves 4 bytes followed by the end of the pipe, a failed exec leaves 8, and an early end leaves 0. Take the killed grandchild: today status is 0 and n is 0, which gives true, whereas the new comparison finds 0 instead of 4 and gives false. Take a script whose interpreter does not exist: today the errno ENOENT arrives, n is 4 and the result is false, and with the new lines both words arrive, n is 8 and the result is still false.

The parent must now read until its two-word buffer is full or the pipe ends, because a single read could return the first word before the exec has been decided. LerAteOFim does this, retries on EINTR and returns -1 on any other error, which also compares as not started. On the child side, Avisar only passes a local int to EscreverTudo, so it is a matter of write calls and stays within what is allowed between fork and exec. If the first word cannot be sent, the grandchild exits rather than start an installer that the parent would report as not started.

The exit status is no longer needed, so waitpid remains just to reap the first child, and that child can leave with 0 whether or not its fork worked. One narrow window remains: a process killed after its first word but before the exec completes still looks like a success. Placing that word directly before fexecve keeps the window as small as this scheme allows.

The tests already expect true from one start and false from another, and both results must hold. I would repeat both with SIGCHLD set to SIG_IGN, to pin down that the answer does not depend on a collectable status. A failing second fork and a kill during preparation are hard to provoke reliably from outside, so those paths probably have to be checked by reading the byte counts through. The caller in the updater branches on the returned bool and needs no adjustment.

@@ -31,6 +31,26 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// One word to the parent that waits on the pipe. Nothing but write is called,
+// so it may be used between fork and exec.
+bool Avisar(int fd, int palavra) {
+  return EscreverTudo(fd, reinterpret_cast<const char*>(&palavra), sizeof palavra);
+}
+
+// Reads until the buffer is full or every writer has closed its end. Returns
+// the number of bytes, -1 on an error.
+ssize_t LerAteOFim(int fd, char* p, size_t n) {
+  size_t lidos = 0;
+  while (lidos < n) {
+    const ssize_t r = ::read(fd, p + lidos, n - lidos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    lidos += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(lidos);
 }
 
 QString Sha1DoDescritor(int fd) {
@@ -93,6 +113,8 @@
   for (auto& t : textos) argv.push_back(t.data());
   argv.push_back(nullptr);
   const std::string dir = QFile::encodeName(pasta).toStdString();
+  // What comes through the pipe: nothing when the start broke off before the
+  // exec, one word when the exec went through, a second one when it failed.
   int canal[2];
   if (::pipe2(canal, O_CLOEXEC) != 0) return false;
   const pid_t filho = ::fork();
@@ -106,26 +128,25 @@
     ::close(canal[0]);
     ::setsid();
     const pid_t neto = ::fork();
-    if (neto != 0) ::_exit(neto < 0 ? 1 : 0);
+    if (neto != 0) ::_exit(0);  // a fork that failed leaves the pipe silent
     (void)!::chdir(dir.c_str());  // else it starts where we are
     if (FScript) ::fcntl(FFd, F_SETFD, 0);
     DevolverSinaisAoFilho();  // the installer can be ended as usual
+    // Directly before the exec: whoever dies earlier has said nothing.
+    if (!Avisar(canal[1], 0)) ::_exit(127);
     ::fexecve(FFd, argv.data(), environ);
-    const int e = errno;
-    (void)!::write(canal[1], &e, sizeof e);
+    (void)Avisar(canal[1], errno);
     ::_exit(127);
   }
   ::close(canal[1]);
-  int status = 0;
-  while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
+  // Only so that no zombie stays behind: where SIGCHLD is ignored there is no
+  // status to collect, so the pipe alone gives the answer.
+  while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when the exec went through.
-  int e = 0;
-  ssize_t n;
-  while ((n = ::read(canal[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
+  int palavras[2] = {};
+  const ssize_t n = LerAteOFim(canal[0], reinterpret_cast<char*>(palavras), sizeof palavras);
   ::close(canal[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return n == static_cast<ssize_t>(sizeof palavras[0]);
 }
 
 }  // namespace zelu
